When the preset header files cannot be loaded or written back at start-up, the report kept for the first display takes faults in the order they occur until its lines run out. If the program table fails both to load and to save, the multi table's faults go unreported, and the user never learns that the multis are affected as well.

The start-up report should name each header table that had a fault. When both tables had faults, a table that failed to load and to save gets one line: its load message ending in "(not saved)". Reports about a single table stay as they are.

Start-up loads two header tables, one of programs and one of multis, and LoadHeaderTable handles each of them. The load can throw a CSynthException, and so can the save that follows when records were reset. That makes up to two faults per table and up to four in one start-up. Each of them goes through ReportHeaderTableFault, which displays it and copies its message into sStartUpReport as long as mLineCount is below kMaxLines. kMaxLines is 2, so the report has half the lines that the worst case needs.

The weakness is the rule for who gets a line, which is simply first come, first served. LoadHeaderTables handles the program table completely, load and save, before it starts on the multi table. If both program operations throw, they take both lines, and whatever goes wrong with the multis is displayed but not kept. The existing comment in ReportHeaderTableFault admits this: faults beyond kMaxLines are still displayed but not kept.

Being displayed at that moment is not enough. PageManager takes the report for its first display precisely because what is drawn during Init is covered by the first page. A multi fault that misses the report is therefore probably never read by anyone, and the user believes that only the programs are affected.

A concrete case: the program load throws "P load", the program save throws "P save", the multi load throws "M load" and the multi save throws "M save". Under the present lines mLineCount goes to 1 and then to 2, and the last two messages fail the test against kMaxLines. The report reads "P load", "P save". Under the new lines it reads "P load (not saved)", "M load (not saved)". Both tables are named, and the failed saves are still told.

A milder case loses something too. If the program table only fails to load while the multi table fails both ways, the report today is "P load", "M load", and the failed multi save is dropped without a trace. With the new lines the second line becomes "M load (not saved)", while the first stays "P load", because the program table has no save fault to mention.

The most obvious alternative is a larger kMaxLines. That constant belongs to StartUpReport, which the page code also uses, and the popup there probably has room for only a few lines. Enlarging it would turn a question of choosing lines into a question of layout. Two lines are enough if each faulty table is sure of one, so I leave the struct as it is and choose better what goes into it.

Another alternative is to load both tables first and save them afterwards, so that the two load faults come first. That changes the order of work at start-up only to influence a report, and it collides with TakeResetHeaderRecords, whose count is cleared before each load so that one table's reset records do not make the other look damaged. Keeping the work in its present order and deciding on the lines afterwards is safer.

So I separate collecting from composing. ReportHeaderTableFault writes into a FaultMessage that its caller supplies, and LoadHeaderTable receives the TableFaults of the table it handles, with one place for the load and one for the save. No fault can push out another any more, since each of the four has its own storage. BuildStartUpReport picks the lines only once everything is known, which matters because the program table's lines depend on whether the multi table failed later.

The rule itself is small. If only one table has faults, it may use both lines, so a program table that fails both ways still gives "P load", "P save", exactly as now. If both have faults, a table with two of them is folded into its load message plus kNotSavedNote. I keep the load message rather than the save message because the load fault comes first and the save is only the attempt to repair its result. A table with a single fault shows that message unaltered, even when it is a save fault from a load that reset records without throwing.

The note must survive a long message. Today a message too long for its line is cut at the end, and a suffix appended naively would be the first thing to go. AddReportLine therefore limits the message with a precision of kLineSize minus one minus the length of the note, so the text is shortened and the note stays whole. With an empty note the limit is kLineSize minus one, which is the same cut that the plain snprintf makes at present.

AddReportLine does not test for a free line. The rule never asks for more than two: either one table uses at most two lines, or two tables use one each. A static_assert states that the report has at least two lines, so shrinking kMaxLines would stop the build instead of writing past mLines.

The life of the data stays as it is. Init clears the collected faults before LoadHeaderTables, as it clears the report now, and TakeStartUpReport builds the report and then clears the faults, so a second call still gets an empty one. sStartUpReport goes away, because keeping a finished report next to the faults it is made from would mean two states to hold in step. The comments at the class description, the fault storage and TakeStartUpReport have to follow.

The immediate display of each exception and the regeneration hint under gDebugDumpEnabled stay in ReportHeaderTableFault, so the screen during Init and the console show what they show today. The callers' view is also the same: TakeStartUpReport returns the same struct with mLineCount between 0 and 2. Only the choice of lines and the "(not saved)" ending differ, and only when both tables had faults.

A test should pin down the four-fault case with both lines and their endings, and the case of one table failing both ways, which must keep its two plain messages. It should also cover a load fault in each table with successful saves, which gives two lines without the note. A message longer than a line belongs there too, to show that the note is still complete at its end, as does a second call of TakeStartUpReport that answers a line count of 0. If an existing test expects the program save message as the second line while the multis fail as well, it describes the behaviour that is wrong here; that still has to be checked.

@@ -24,8 +24,9 @@
 // number from two header tables, one of programs and one of multis. The lookups turn a number into
 // a pointer to its record, and the UID tests, the searches for a free place and the name queries
 // build on them. Init prepares the program slots and an empty multi before it loads both tables,
-// and keeps the load faults for TakeStartUpReport. SetCurrentMode stores a new mode first and then
-// has SetCurrentSlot pick a slot that fits it.
+// and keeps the load and save faults of each table, from which TakeStartUpReport makes a report
+// that names every table with a fault. SetCurrentMode stores a new mode first and then has
+// SetCurrentSlot pick a slot that fits it.
 std::atomic<int32_t> CPresetManager::sCurrentMode{0};
 // Counts from 1, while the slots of a multi header count from 0.
 std::atomic<int32_t> CPresetManager::sCurrentSlot{1};
@@ -145,25 +146,53 @@
     return highest;
 }
 
+// Ends the line of a table whose load and save both failed, where the save fault has no line of
+// its own.
+constexpr char kNotSavedNote[] = " (not saved)";
+
+// One fault of a header table. The text has the size of a report line, since no more of it can be
+// shown.
+struct FaultMessage
+{
+    bool mRaised;
+    char mText[CPresetManager::StartUpReport::kLineSize];
+};
+
+// What went wrong with one header table: its load, and the save that follows when records were
+// reset.
+struct TableFaults
+{
+    FaultMessage mLoad;
+    FaultMessage mSave;
+
+    bool HasFault() const { return mLoad.mRaised || mSave.mRaised; }
+};
+
+// Up to four faults can arise, two for each table, while the report has only two lines. So all of
+// them are kept here, and the lines are chosen once both tables are done.
+struct StartUpFaults
+{
+    TableFaults mPrograms;
+    TableFaults mMultis;
+};
+
 // Filled while the tables load and emptied by Init and TakeStartUpReport.
-CPresetManager::StartUpReport sStartUpReport = {};
-
-void ReportHeaderTableFault(const CSynthException& inException)
+StartUpFaults sStartUpFaults = {};
+
+void ReportHeaderTableFault(const CSynthException& inException, FaultMessage& outFault)
 {
     CSynthException::Display(inException);
-    // Faults beyond kMaxLines are still displayed but not kept, and a message too long for its
-    // line is cut.
-    if (sStartUpReport.mLineCount < CPresetManager::StartUpReport::kMaxLines)
-        std::snprintf(sStartUpReport.mLines[sStartUpReport.mLineCount++], CPresetManager::StartUpReport::kLineSize,
-                      "%s", inException.GetMessage());
+    // A message too long for a report line is cut.
+    outFault.mRaised = true;
+    std::snprintf(outFault.mText, sizeof(outFault.mText), "%s", inException.GetMessage());
     if (gDebugDumpEnabled)
         std::printf("YOU SHOULD REGENERATE PRESET FILES AND RESTART\n");
 }
 
 // A table whose file was missing, short or held records the firmware never writes is told, its
 // records made free, and written back whole; the start-up check then takes each preset file's
-// record into it.
-void LoadHeaderTable(void (*inLoad)(), void (*inSave)())
+// record into it. The faults of the load and of the save go to outFaults.
+void LoadHeaderTable(void (*inLoad)(), void (*inSave)(), TableFaults& outFaults)
 {
     // Called only to clear the count: records reset before this load must not make this table look
     // damaged.
@@ -173,7 +202,7 @@
     } catch (const CSynthException& exception) {
         // Not the end of the work: records may have been reset before the exception, and they
         // still have to be saved.
-        ReportHeaderTableFault(exception);
+        ReportHeaderTableFault(exception, outFaults.mLoad);
     }
     // No record was reset, so the file is left as it is.
     if (CPresetManager::TakeResetHeaderRecords() == 0)
@@ -183,7 +212,7 @@
     } catch (const CSynthException& exception) {
         // A failed save is reported like a failed load, and start-up goes on with the table in
         // memory.
-        ReportHeaderTableFault(exception);
+        ReportHeaderTableFault(exception, outFaults.mSave);
     }
 }
 
@@ -191,8 +220,47 @@
 {
     // Each table has its own call and its own handlers, so a CSynthException from the first does
     // not keep the second from loading.
-    LoadHeaderTable(&CPresetManager::LoadProgramsHeaders, &CPresetManager::SaveProgramsHeaders);
-    LoadHeaderTable(&CPresetManager::LoadMultiHeaders, &CPresetManager::SaveMultiHeaders);
+    LoadHeaderTable(&CPresetManager::LoadProgramsHeaders, &CPresetManager::SaveProgramsHeaders,
+                    sStartUpFaults.mPrograms);
+    LoadHeaderTable(&CPresetManager::LoadMultiHeaders, &CPresetManager::SaveMultiHeaders, sStartUpFaults.mMultis);
+}
+
+// AddReportLine relies on this: one table alone fills at most two lines, and two tables take one
+// line each.
+static_assert(CPresetManager::StartUpReport::kMaxLines >= 2, "the report has a line for each header table");
+
+void AddReportLine(CPresetManager::StartUpReport& ioReport, const FaultMessage& inFault, const char* inNote)
+{
+    // The message gives way to the note, so that a long one does not push the note off the line.
+    const int room = static_cast<int>(CPresetManager::StartUpReport::kLineSize - 1 - std::strlen(inNote));
+    std::snprintf(ioReport.mLines[ioReport.mLineCount++], CPresetManager::StartUpReport::kLineSize, "%.*s%s", room,
+                  inFault.mText, inNote);
+}
+
+void AddTableLines(CPresetManager::StartUpReport& ioReport, const TableFaults& inFaults, bool inOneLine)
+{
+    // The load message is the one kept: the save was only the attempt to repair what the load
+    // found.
+    if (inOneLine && inFaults.mLoad.mRaised && inFaults.mSave.mRaised) {
+        AddReportLine(ioReport, inFaults.mLoad, kNotSavedNote);
+        return;
+    }
+    if (inFaults.mLoad.mRaised)
+        AddReportLine(ioReport, inFaults.mLoad, "");
+    if (inFaults.mSave.mRaised)
+        AddReportLine(ioReport, inFaults.mSave, "");
+}
+
+// With faults "A" and "B" in the load and save of the programs and none in the multis, the lines
+// are "A" and "B"; with a fault "C" in the load of the multis as well, they are "A (not saved)"
+// and "C".
+CPresetManager::StartUpReport BuildStartUpReport()
+{
+    CPresetManager::StartUpReport report = {};
+    const bool bothFaulty = sStartUpFaults.mPrograms.HasFault() && sStartUpFaults.mMultis.HasFault();
+    AddTableLines(report, sStartUpFaults.mPrograms, bothFaulty);
+    AddTableLines(report, sStartUpFaults.mMultis, bothFaulty);
+    return report;
 }
 
 }  // namespace
@@ -211,16 +279,16 @@
     InitCurrentMultiInfo(multi.mMultiInfo);
     InitCurrentMultiChunk(multi.mMultiChunk);
     // Must come before the load, or it would wipe out the faults that the load reports.
-    sStartUpReport = {};
+    sStartUpFaults = {};
     LoadHeaderTables();
 }
 
 CPresetManager::StartUpReport CPresetManager::TakeStartUpReport()
 {
-    // Copied before the clearing, so each report is handed out once and a second call gets an
-    // empty one.
-    const StartUpReport report = sStartUpReport;
-    sStartUpReport = {};
+    // Built before the faults are cleared, so each report is handed out once and a second call
+    // gets an empty one.
+    const StartUpReport report = BuildStartUpReport();
+    sStartUpFaults = {};
     return report;
 }
 
